The code that builds the long= and longw= lines of the record does the same work in more than one place. The command line is split into arguments once for each of the two lines, each long-form helper spells out its own "-" fallback, and the size of the path buffers is written out again at each use. A change to any of these rules has to be repeated, and a missed spot would make the two lines disagree. Please give each rule one home. The record that gets written must stay exactly as it is today.

The long= and longw= values differ in only one respect, which is the function that maps a path to its long form. Today, however, longForms takes the raw command line and a function pointer, so it both finds the arguments and joins the results. Because main calls it once with longForm and once with longFormWide, the same string is scanned twice. The two scans agree, but the code never says that both lines describe one list of arguments.

The second repetition is the "-" marker for a path without a long form. longForm has it in its conditional return, and longFormWide has it three times: after MultiByteToWideChar fails, after GetLongPathNameW fails or needs more room, and after WideCharToMultiByte fails. The marker is a matter of how the record is written, not of how a path is looked up, so it belongs where the items are joined.

The third repetition is the buffer size. 4 * MAX_PATH appears in both helpers, and in longFormWide it serves as array bound, as call argument and as the limit in the length check. The UTF-8 buffer is 16 * MAX_PATH, which is four bytes for each wide character, but that relation is left for the reader to work out. A single constant, longPathCapacity, keeps the bounds and the checks together, and 4 * longPathCapacity states the relation directly.

I split longForms into two steps. argumentsOf turns the command line into a vector of strings, and longForms takes that vector and a form function and joins the results. main calls argumentsOf once and passes the same vector for both lines. A single loop that fills both output strings would also avoid the second scan, but it would tie the two lookups together and duplicate the joining code instead. Keeping the function pointer leaves longForm and longFormWide independent and the joining rule in one place.

For the marker, the helpers return an empty string when there is no long form, and longForms writes "-" for an empty result. This is safe because a successful lookup never yields an empty string: GetLongPathNameA and GetLongPathNameW report 0 only on failure. In longForm, a length of 0 therefore builds an empty string without a check of its own, and a length of longPathCapacity or more returns an empty string explicitly. WideCharToMultiByte also returns 0 on failure, so the last return of longFormWide can build its string from size directly. A std::optional would express the absence more formally, but it may need a newer language standard than the build uses, and the empty string is unambiguous here.

The splitting rule needs the most care, since it decides what appears in the record. The present loop starts at the first blank, cuts at each following blank and drops empty items, so runs of blanks and trailing blanks produce nothing. The new loop uses find_first_not_of to jump to the next non-blank character and find to locate the end of the argument, which gives the same items. I do not use a std::istringstream, because its extraction also splits at tabs and other whitespace, whereas the present code splits at the blank character only. Quotes get no special treatment before or after.

Take the command line tool.exe, two blanks, C:\A~1.TXT, one blank, bad. The first blank is at index 8. The present loop first sets start to 9, finds a blank at 9 and discards the empty item; it then takes the ten characters from index 10 and finally bad from index 21, and it does all of this twice. The new loop goes straight from index 8 to 10, takes the same ten characters up to the blank at 20, then takes bad from index 21, and it does so once. If the first path exists with the long form C:\Alpha.txt and bad does not exist, both versions write C:\Alpha.txt - after long= and also after longw=.

For the last argument, find returns npos, and end - start is then a very large count. substr limits the count to what remains of the string, so bad is taken whole and the separate npos branch is no longer needed. When the command line is just tool.exe, find returns npos at once. find_first_not_of with that position also returns npos, so the vector stays empty and both values are empty strings, just as they are now.

The joining behaviour also stays the same. A blank goes in front of every item but the first, and testing forms.empty() for this remains correct because each item adds at least "-". The field names, their order, the closing -- line and the cmd= value, which still comes from the untouched commandLine, are not affected. The only new dependency is the <vector> header.

Nothing that reads the log should need to change, though the end-to-end tests that probably parse it are the place to confirm that. A test that pins this down should start the tool with two blanks in a row, a trailing blank, a short name of an existing file and a name that does not exist, then compare both lines. A second case without arguments should expect both values to be empty. A file name outside the ANSI code page, passed by its short name where the volume provides one, would cover the UTF-8 conversion in longFormWide.

@@ -10,8 +10,12 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Room, in characters, for a path in its long form.
+constexpr DWORD longPathCapacity = 4 * MAX_PATH;
 
 std::string moduleDirectory(std::string& fileName)
 {
@@ -23,40 +27,53 @@
     return full.substr(0, slash);
 }
 
+// This and longFormWide return an empty string for a path that has no long form.
 std::string longForm(const std::string& path)
 {
-    char buffer[4 * MAX_PATH] = {};
-    const DWORD length = ::GetLongPathNameA(path.c_str(), buffer, sizeof buffer);
-    return length == 0 || length >= sizeof buffer ? std::string("-") : std::string(buffer, length);
+    char buffer[longPathCapacity] = {};
+    const DWORD length = ::GetLongPathNameA(path.c_str(), buffer, longPathCapacity);
+    return length < longPathCapacity ? std::string(buffer, length) : std::string();
 }
 
 std::string longFormWide(const std::string& path)
 {
-    wchar_t wide[4 * MAX_PATH] = {};
-    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 4 * MAX_PATH) == 0)
-        return "-";
-    wchar_t buffer[4 * MAX_PATH] = {};
-    const DWORD length = ::GetLongPathNameW(wide, buffer, 4 * MAX_PATH);
-    if (length == 0 || length >= 4 * MAX_PATH)
-        return "-";
-    char utf8[16 * MAX_PATH] = {};
+    wchar_t wide[longPathCapacity] = {};
+    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, longPathCapacity) == 0)
+        return {};
+    wchar_t buffer[longPathCapacity] = {};
+    const DWORD length = ::GetLongPathNameW(wide, buffer, longPathCapacity);
+    if (length == 0 || length >= longPathCapacity)
+        return {};
+    char utf8[4 * longPathCapacity] = {};
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), utf8,
                                            sizeof utf8, nullptr, nullptr);
-    return size <= 0 ? std::string("-") : std::string(utf8, static_cast<std::size_t>(size));
+    return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 // The arguments after the program's name, split at blanks: a short form holds none.
-std::string longForms(const std::string& commandLine, std::string (*form)(const std::string&))
+std::vector<std::string> argumentsOf(const std::string& commandLine)
+{
+    std::vector<std::string> arguments;
+    std::size_t end = commandLine.find(' ');
+    std::size_t start = commandLine.find_first_not_of(' ', end);
+    while (start != std::string::npos) {
+        end = commandLine.find(' ', start);
+        arguments.push_back(commandLine.substr(start, end - start));
+        start = commandLine.find_first_not_of(' ', end);
+    }
+    return arguments;
+}
+
+// The given form of each argument, joined by blanks, with "-" for one that has none.
+std::string longForms(const std::vector<std::string>& arguments,
+                      std::string (*form)(const std::string&))
 {
     std::string forms;
-    std::size_t at = commandLine.find(' ');
-    while (at != std::string::npos) {
-        const std::size_t start = at + 1;
-        at = commandLine.find(' ', start);
-        const std::string item =
-            commandLine.substr(start, at == std::string::npos ? at : at - start);
-        if (!item.empty())
-            forms += (forms.empty() ? "" : " ") + form(item);
+    for (const std::string& argument : arguments) {
+        const std::string found = form(argument);
+        if (!forms.empty())
+            forms += ' ';
+        forms += found.empty() ? std::string("-") : found;
     }
     return forms;
 }
@@ -71,11 +88,12 @@
     startup.cb = sizeof startup;
     ::GetStartupInfoA(&startup);
     const std::string commandLine = ::GetCommandLineA();
+    const std::vector<std::string> arguments = argumentsOf(commandLine);
     const std::string record =
         "tool=" + fileName + "\ncmd=" + commandLine +
         "\nshow=" + ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? "1 " : "0 ") +
-        std::to_string(startup.wShowWindow) + "\nlong=" + longForms(commandLine, longForm) +
-        "\nlongw=" + longForms(commandLine, longFormWide) + "\n--\n";
+        std::to_string(startup.wShowWindow) + "\nlong=" + longForms(arguments, longForm) +
+        "\nlongw=" + longForms(arguments, longFormWide) + "\n--\n";
 
     // Appends are whole records: two tools started at once never interleave their lines.
     const std::string log = directory + "\\tools.log";
